Some writers number the first subsection of a classic xref table from 1 even though its first entry is the free-list head with generation 65535, which belongs to object 0. Each object in that subsection then gets its neighbour's offset. When such a table has no /Prev, we want its objects found under their real numbers, with a warning kept on the document that the numbering was repaired.

The parser trusts the subsection header completely: an entry's number is `*ilk + i`, and neither the generation nor the type of the first entry influences it. The head of the free list is a free entry with generation 65535, and the PDF format reserves it for object 0. If a writer puts `1` in the header and still writes that head first, the whole subsection is numbered one too high. Such a table is syntactically valid, so the parse succeeds and the wrong numbers reach `giris_ekle`.

Take a table with the header `1 4`, the entries `0000000000 65535 f`, `0000000015 00000 n`, `0000000080 00000 n` and `0000000140 00000 n`, and a trailer with `/Size 4`. At present object 1 is free and objects 2, 3 and 4 get offsets 15, 80 and 140. With the change, the head becomes object 0 and objects 1, 2 and 3 get those offsets. The later stages probably recover some of these files by searching near an offset or by scanning the whole file, but the table already holds everything needed to get the numbers right.

The risk is a table that starts at 1 legitimately. An incremental update may free object 1, and its entry can carry generation 65535 too. Such an update has a /Prev in its trailer, whereas a table without /Prev is the oldest in its chain and has to include object 0. The decision therefore has to wait until the trailer is parsed. While reading, I only remember how many recorded entries belong to the suspicious subsection, and I decrement their numbers once I know that /Prev is absent. Changing `*ilk` as soon as the first entry is read would be shorter, but it would misnumber those updates. With the same four entries and a `/Prev 500` in the trailer, the numbers stay 1 to 4.

I count recorded entries rather than using `*adet`, because an `n` entry with offset 0 is not stored and the two can differ. The check applies only while `t.girisler` is still empty, so a later subsection is left alone even if it looks similar. The decrement cannot wrap, since the affected numbers start at 1. The offset field of the head is not tested, because it names the next free object and need not be 0. The head then reaches `giris_ekle` as object 0, which that lambda should ignore; this is worth confirming.

The repair should be visible, and `Uyari` exists for damage that the reader repaired. The parser has no access to the document's warnings, so it returns a flag and `zincir_oku` calls `uyar` with `bas`, the table's own start. Tests should pin down the shifted table with its single warning, the same table with /Prev left unchanged and without this warning, and a table starting at 1 whose first entry is an `n` entry, which must also keep its numbers. A second subsection after a shifted one should keep its own numbering.

@@ -25,6 +25,7 @@
 struct KlasikTablo {
   std::vector<std::pair<std::uint32_t, Giris>> girisler;
   Deger trailer;  // offsets relative to the parsed window
+  bool kaydirildi = false;  // the first subsection was numbered from 1 instead of 0, and corrected
 };
 
 // `xref`, subsections of `first count` with `count` entries `offset generation n|f`, `trailer`
@@ -47,6 +48,9 @@
   if (*x != "xref") return soz_hatasi("xref yok");
 
   KlasikTablo t;
+  // How many of the first recorded entries are probably numbered one too high: those of a first
+  // subsection that starts at 1 with the head of the free list, which is always object 0.
+  std::size_t kayik = 0;
   for (;;) {
     auto k = kelime();
     if (!k) return common::Basarisiz{k.hata()};
@@ -56,6 +60,7 @@
     auto adet = sayi("xref bölüm sayısı");
     if (!adet) return common::Basarisiz{adet.hata()};
     if (*ilk < 0 || *adet < 0) return soz_hatasi("xref bölümü");
+    bool serbestBasi = false;  // number 1 is given to the free list's head
     for (std::int64_t i = 0; i < *adet; ++i) {
       auto ofset = sayi("xref girişi");
       if (!ofset) return common::Basarisiz{ofset.hata()};
@@ -64,6 +69,7 @@
       auto tur = kelime();
       if (!tur) return common::Basarisiz{tur.hata()};
       if (*tur != "n" && *tur != "f") return soz_hatasi("xref giriş türü");
+      if (i == 0 && *ilk == 1 && t.girisler.empty()) serbestBasi = *tur == "f" && *kusak == 65535;
       const std::int64_t no = *ilk + i;
       // Numbers past the 32-bit range are skipped only after their three fields were read, so
       // parsing stays in step with the entries.
@@ -75,11 +81,18 @@
         t.girisler.emplace_back(static_cast<std::uint32_t>(no), Dosyada{static_cast<std::uint64_t>(*ofset), g});
       }
     }
+    if (serbestBasi) kayik = t.girisler.size();
   }
   auto d = a.deger(0);
   if (!d) return common::Basarisiz{d.hata()};
   if (!d->deger.sozluk()) return soz_hatasi("trailer sözlük değil");
   t.trailer = std::move(d->deger);
+  // A table with /Prev is an update and may free object 1 itself, so its numbers are kept. Without
+  // /Prev the table is the oldest of its chain and has to begin with object 0.
+  if (kayik > 0 && !al(*t.trailer.sozluk(), "Prev")) {
+    for (std::size_t i = 0; i < kayik; ++i) --t.girisler[i].first;
+    t.kaydirildi = true;
+  }
   return t;
 }
 
@@ -140,6 +153,7 @@
         if (t.hata().eksik()) return common::Basarisiz{Hata::bozuk("xref tablosu yarım", bas)};
         return common::Basarisiz{Hata::bozuk(common::ileti("xref tablosu: {}", t.hata().metin), bas)};
       }
+      if (t->kaydirildi) uyar(bas, "xref tablosu 1'den başlıyor, nesne numaraları bir azaltıldı");
       for (const auto& [no, g] : t->girisler) giris_ekle(no, g, b.xrefStm);
       const Sozluk& s = *t->trailer.sozluk();
       // The trailer's offsets are relative to the parsed window, so the window's bytes go along
